The launch plan and launcher tests leave several documented behaviours unchecked. A source preference that changes between plans is not covered, nor is a 1 ms or negative resume position. The same goes for an anime plan built before the details arrive, an AniList title that has only a resolver, a player closed by Back or from under a dialog, and a second empty-sources message shown while the first is still up. The live launcher test also records only how many sources it passes on, not which ones. Please cover these cases without weakening any existing check, so that regressions here show up.

These tests fix what the plan builders and launchers promise to the screens. Most of the promises are checked once, for the most direct input. What I want to add is the second input: the preference that has moved, the details that are still missing, the player that closes in some way other than a plain `pop()`, and the message that arrives while another is showing. I know of the program that the launch header states rules for nearly all of these, so the expectations can come from stated behaviour and not from guesses about the implementation.

The series plan test ends its second plan with a start index of 0 and no start position, because 0 ms is no resume point. That checks the value just below the threshold but not the threshold itself. A builder that required more than 1 ms would still pass there. The documented rule is that a position counts when it is at least 1, so I add 1, which has to come back as 1, and -1, which has to give no position.

The preference is handed to the series builder as a function because the user may pick another source between two plans. A check of that needs the same function to give different answers over time. I build one `choice` function over `preferred`, change `preferred` before each plan, and compare the order of the three fall-back sources. With 2 the order is `razidere`, `dezo`, `vevara`. With 0, 3 and -1 it stays `dezo`, `vevara`, `razidere`.

I considered leaving the out-of-range indexes to the direct test of the ordering function. The plan is where a stale index would really arrive, though, for example when a title offers fewer sources than the previous one. The two extra rows cost almost nothing, and they show that the builder passes the index on without clamping it to the last source.

In the anime test, a comment says that the season's six episodes would win if the details' list were not emptied. Nothing next to it checks that claim, because the list is cleared before the first plan that uses the state is built. I build one plan before the clearing, expect six episodes together with a fallback resolver, and then let the existing two-episode case follow. The old comment becomes shorter, since its second half is now a check of its own.

The details parameter of the anime builder is optional, so a plan can be asked for before the details have arrived. I pass `std::nullopt` and expect neither a MyAnimeList id nor a total episode count, because both come from the details. The two episodes of the state and its resolver must still be there. I also store a progress record for episode 2, at index 1 and 9000 ms, and expect the plan to start there, since missing details are not among the documented reasons to ignore progress.

I do not assert the source order in that plan. How the sources are built when a state is present but holds no matches belongs to the source builders, and their own tests probably cover it. Tying this test to it would make it fail for reasons that have nothing to do with launch plans.

The launcher test ends with a series that plays through a resolver alone. The AniList counterpart is worth having because two decisions meet there: the title has no sources but can still be played, and its id must not be passed on as a TMDB id. I launch it with the same resolver and expect media type `anime`, the MyAnimeList id 52991 and no `tmdbId`. This is a fifth launch and a fourth closed player, so the comment on the shared counters has to change with it. The existing totals of three closed players and one notice stay in place, and a total of four follows them.

The closing of the player deserves a test of its own. The player route can leave the stack through the user's Back, through the page closing itself with a result, through its route being closed by id, or when every route goes at once. Callers await the launch and rely on `afterPlayback`, so each of these has to finish the launch exactly once. I put the four ways in a table with `SCOPED_TRACE`, which matches how the file already handles variations of one scenario.

Every round of that table also opens an overlay above the player. In the first two rounds the dialog is popped before the player closes, and the launch must still be pending at that point. A launcher that waited for any pop, and not for its own route, would be caught here. In the last two rounds the dialog stays open, and closing the player's route by id, or closing every route, has to take both away and leave a depth of 0.

To see completion I use `ended` and `captureInto` from the drive helpers, which turn a task without a value into a shared `Finished<bool>`. Another hand-written awaiting lambda with its own flag would work as well. In a loop, however, the shared result gives each round a fresh flag and removes any question about the lifetime of a coroutine lambda's captures.

The live launcher's fake player records a tuple whose last element is `int(sources.size())`. For the call that passes `x` and `y` the recorded value is 2, and the only check on that call's tuple compares it with 2. If the launcher passed `y` before `x`, the value would still be 2. Recording `idsOf(sources)` gives the list `x`, `y`, so a swapped order fails. The check then compares the whole tuple, which also covers the title, the absent subtitle and the `sports` type. For the channel without sources, the expected 0 becomes an empty list, which is equally strict.

The snack bar case is about timing. With a limit of 2000 ms, I show one message, advance 1000 ms and show a second with another text and colour. The second has to be visible at once. Another 1999 ms later, which is 2999 ms after the first message appeared, it must still be there, and one more millisecond removes it. If the first message's timer were still able to clear the bar, the text would be gone at 2000 ms and the check at 2999 ms would fail. No player may have been built by then. When a match does have sources, the message passed along with them must not appear either.

None of this needs real time or an event loop, because the fake clock and the fake navigator already drive everything synchronously. I leave out the end of the application while a player is open: the navigator cancels its waiters in that case, but what the launcher then does about `afterPlayback` still has to be checked before a test fixes it.

@@ -139,6 +139,30 @@
     EXPECT_EQ(plan->startEpisodeIndex, 0);  // not in the season
     EXPECT_FALSE(plan->startPositionMs);    // 0 ms is no resume point
 
+    // The user may pick another source between two plans: the same function is handed over each time,
+    // and each plan goes by what it gives then. An index outside the three sources changes nothing.
+    const std::function<int()> choice = [&] { return preferred; };
+    const std::pair<int, QStringList> orders[] = {
+        {2, {"razidere", "dezo", "vevara"}},
+        {0, {"dezo", "vevara", "razidere"}},
+        {3, {"dezo", "vevara", "razidere"}},
+        {-1, {"dezo", "vevara", "razidere"}},
+    };
+    for (const auto &[index, ids] : orders) {
+        preferred = index;
+        plan = runAtOnce(buildPlaybackLaunchPlan(context, season, std::nullopt, choice, 4, 1396));
+        ASSERT_TRUE(plan) << index;
+        EXPECT_EQ(idsOf(plan->sources), ids) << index;
+    }
+
+    // 1 ms is the lowest resume point; a negative position is none.
+    const std::pair<qint64, std::optional<qint64>> positions[] = {{1, 1}, {-1, std::nullopt}};
+    for (const auto &[given, expected] : positions) {
+        plan = runAtOnce(buildPlaybackLaunchPlan(context, season, given, {}, 4, 1396));
+        ASSERT_TRUE(plan) << given;
+        EXPECT_EQ(plan->startPositionMs, expected) << given;
+    }
+
     // A drama match adds rerezo ahead of the three fall-back sources, which keep their own order.
     AsianDramaShow show;
     show.url = "https://drama.example/s";
@@ -219,13 +243,30 @@
         EXPECT_EQ(asked, query);
         return state;
     };
-    // With the list emptied, the two episodes of the state are used; otherwise the season's six
-    // would win.
+    // The details' own list comes first: the season's six win over the two of the state.
+    const auto full = buildAnimePlaybackLaunchPlan(context, query, details, item, {});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->episodes.size(), 6);
+    EXPECT_TRUE(full->fallbackResolver);
+
+    // With the list emptied, the two episodes of the state are used.
     details.episodeList.clear();
     const auto plan = buildAnimePlaybackLaunchPlan(context, query, details, item, {});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->episodes.size(), 2);
     EXPECT_TRUE(plan->fallbackResolver);
+
+    // Before the details have arrived: no MyAnimeList id and no episode count, but the state's
+    // episodes, its fall-back and the stored progress still make a plan.
+    progress = SeriesProgress{1, 2, 1, 9000, 0};
+    const auto early = buildAnimePlaybackLaunchPlan(context, query, std::nullopt, item, {});
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->malId);
+    EXPECT_FALSE(early->totalEpisodes);
+    EXPECT_EQ(early->episodes.size(), 2);
+    EXPECT_TRUE(early->fallbackResolver);
+    EXPECT_EQ(early->startEpisodeIndex, 1);
+    EXPECT_EQ(early->startPositionMs, 9000);
 }
 
 TEST_F(LaunchTest, TheEpisodeLauncherPushesThePlayerAndCompletesWhenItCloses) {
@@ -236,7 +277,7 @@
     anilist.idMal = 52991;
     anilist.episodes = 28;
     int noSources = 0, after = 0;
-    // Every launch shares these counters, so the totals at the end cover all four launches: three
+    // Every launch shares these counters, so the totals at the end cover all five launches: four
     // players closed and one notice.
     auto launch = [&](EpisodeLaunch l) {
         l.onNoSources = [&] { ++noSources; };
@@ -319,14 +360,75 @@
     EXPECT_EQ(launched[2].tmdbId, 1396);
     app.navigator->pop();
     EXPECT_EQ(after, 3);
+
+    // An AniList title without sources opens too when it has a resolver, still as "anime" and still
+    // without a TMDB id.
+    auto animeRun = launch(EpisodeLaunch{.details = anilist, .episodes = season, .resolver = resolver});
+    ASSERT_EQ(launched.size(), 4);
+    EXPECT_EQ(launched[3].mediaType, "anime");
+    EXPECT_TRUE(launched[3].resolver);
+    EXPECT_EQ(launched[3].malId, 52991);
+    EXPECT_FALSE(launched[3].tmdbId);
+    app.navigator->pop();
+    EXPECT_EQ(after, 4);
     EXPECT_EQ(noSources, 1);
 }
 
+TEST_F(LaunchTest, AnEpisodeLaunchWaitsUnderADialogAndEndsHoweverItsPlayerCloses) {
+    MediaDetails series;
+    series.item.id = 1396;
+    series.item.title = "A series";
+    series.item.mediaType = "tv";
+
+    struct Way {
+        const char *what;
+        bool underDialog;  // the dialog is still open when the player closes
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"the user goes back", false, [&] { EXPECT_TRUE(app.navigator->maybePop()); }},
+        {"the page closes itself with a result", false, [&] { EXPECT_TRUE(app.navigator->pop(QVariant(true))); }},
+        // The open routes come bottom first, so the front one is the player.
+        {"its route is closed by id", true,
+         [&] { EXPECT_TRUE(app.navigator->close(app.navigator->routeIds().front())); }},
+        {"every route closes", true, [&] { app.navigator->closeAll(); }},
+    };
+    int after = 0, closed = 0;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        auto out = std::make_shared<testing::Finished<bool>>();
+        auto running = testing::captureInto(
+            testing::ended(launchEpisodePlayback(context, EpisodeLaunch{.details = series,
+                                                                        .episodes = season,
+                                                                        .buildPlayer = recordingPlayer(),
+                                                                        .afterPlayback = [&] { ++after; }})),
+            out);
+        EXPECT_EQ(app.navigator->topName(), "player");
+
+        PageRoute dialog;
+        dialog.name = "dialog";
+        dialog.kind = RouteKind::overlay;
+        auto asking = app.navigator->push(dialog);
+        EXPECT_EQ(app.navigator->depth(), 2);
+        if (!way.underDialog) app.navigator->pop();
+        // The launch waits for its own route: a dialog that opens or closes above it ends nothing.
+        EXPECT_FALSE(out->done);
+        EXPECT_EQ(after, closed);
+
+        way.close();
+        ++closed;
+        EXPECT_TRUE(out->done);
+        EXPECT_EQ(after, closed);
+        EXPECT_EQ(app.navigator->depth(), 0);
+    }
+}
+
 TEST_F(LaunchTest, TheLiveLauncherOpensAtOnceOrShowsItsMessageForTwoSeconds) {
-    QList<std::tuple<QString, std::optional<QString>, QString, int>> built;
+    // The last value holds the ids of the sources, so a changed order shows as well as a lost source.
+    QList<std::tuple<QString, std::optional<QString>, QString, QStringList>> built;
     const BuildLivePlayer player = [&](const QString &title, const std::optional<QString> &subtitle, const QString &type,
                                        const QList<PlaybackSource> &sources) {
-        built.append({title, subtitle, type, int(sources.size())});
+        built.append({title, subtitle, type, idsOf(sources)});
         PageRoute route;
         route.name = "player";
         return route;
@@ -352,12 +454,29 @@
     app.time->advance(1);
     EXPECT_EQ(app.navigator->snackBarText(), "");
 
+    // A second event tried while the first message shows: the newer message takes its place and has
+    // its own 2 seconds, so nothing happens at the moment the first one would have ended.
+    launchPlayback(context, none, player, "Semi-final", std::nullopt, QStringLiteral("No streams available"),
+                   QStringLiteral("#FF202020"));
+    app.time->advance(kEmptySourcesSnackBarMs / 2);
+    launchPlayback(context, none, player, "Final", std::nullopt, QStringLiteral("Not started yet"),
+                   QStringLiteral("#FF303030"));
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(app.navigator->snackBarText(), "Not started yet");
+    EXPECT_EQ(app.navigator->snackBarColor(), "#FF303030");
+    app.time->advance(kEmptySourcesSnackBarMs - 1);
+    EXPECT_EQ(app.navigator->snackBarText(), "Not started yet");
+    app.time->advance(1);
+    EXPECT_EQ(app.navigator->snackBarText(), "");
+    EXPECT_TRUE(built.isEmpty());
+
     // An IPTV channel passes no message: the player opens even without sources.
     launchPlayback(context, none, player, "Channel 5", QStringLiteral("News"));
     ASSERT_EQ(built.size(), 1);
     // The type is "sports" for a news channel too: the live launcher gives this type to whatever
     // it opens.
-    EXPECT_EQ(built[0], std::make_tuple(QString("Channel 5"), std::optional<QString>("News"), QString("sports"), 0));
+    EXPECT_EQ(built[0], std::make_tuple(QString("Channel 5"), std::optional<QString>("News"), QString("sports"),
+                                        QStringList()));
     EXPECT_EQ(app.navigator->depth(), 1);
     EXPECT_EQ(app.navigator->snackBarText(), "");
 
@@ -365,7 +484,10 @@
     launchPlayback(context, [] { return QList<PlaybackSource>{named("x"), named("y")}; }, player, "Derby", std::nullopt,
                    QStringLiteral("No streams available"));
     ASSERT_EQ(built.size(), 2);
-    EXPECT_EQ(std::get<3>(built[1]), 2);
+    EXPECT_EQ(built[1], std::make_tuple(QString("Derby"), std::optional<QString>(), QString("sports"),
+                                        QStringList{"x", "y"}));
+    // The message is for an empty list alone.
+    EXPECT_EQ(app.navigator->snackBarText(), "");
     // The channel's player was never closed, so this one is pushed on top of it.
     EXPECT_EQ(app.navigator->depth(), 2);
     app.navigator->closeAll();
